The settings page tests can only simulate a login item whose change always fails and which is always reported off. So the ordinary case, where turning launch at login on or off works, goes unchecked. Please cover a successful change in both directions, a page opened while the login item is on, and a refused removal that leaves the toggle on. Tests relying on failed registration must keep working.

The fixture hands the model two login item callbacks. `isLoginItemEnabled` returns `loginItem`, and `setLoginItemEnabled` ignores its argument and returns `false`. Nothing in that pair ever writes `loginItem`, as the comment above them admits. A test built on these defaults therefore sees an item that is off and cannot be turned on. If the General page or the model dropped a successful change, or always put the toggle back to off after a failure, these callbacks would give no way to notice it.

I make the fake answer configurable with a fixture flag, `acceptsLoginItemChanges`, which defaults to `false`. When it is set, the setter callback stores the requested value in `loginItem` and returns `true`. When it is not set, `loginItem` keeps its value and the callback returns `false`, exactly as now. I could instead assign a different `setLoginItemEnabled` inside one test, but the model takes its environment by value when it is made, so switching from refusal to acceptance on a live page would need shared state anyway. The lambda captures `this`, so a flag in the fixture can change at any moment and the model already in use sees it.

With the present callback, `setLoginItemEnabled(true)` returns `false` and `loginItem` stays `false`. With the flag set, the same call returns `true` and `loginItem` becomes `true`, so the next `isLoginItemEnabled()` also reports `true`. If the flag is then cleared, `setLoginItemEnabled(false)` returns `false` and leaves `loginItem` at `true`. That last combination is the interesting one: `SettingsModel::setLaunchAtLogin` promises that the value springs back when the change fails, and here springing back means returning to on. A model that simply reset the value to `false` would pass a check that starts from an item that is off, but it fails this one.

The test should pin down the toggle as well as the state behind it. After an accepted click I check `loginItem`, `model->launchAtLogin()` and the checkbox, because any one of them could be right while another is stale. Then I make a fresh model and a second page, which must start checked because the item is on. The model probably reads `isLoginItemEnabled` when it is constructed, and this check holds it to that. On the second page a refused click must leave both the item and the toggle on, and an accepted click must then turn both off.

The comment that says `loginItem` stays `false` is no longer true in general, so it has to describe the default and the flag instead. Because the flag defaults to `false`, tests that expect registration to fail get the same answers as before and need no change. `canLaunchAtLogin` is already `true` in the fixture, so the toggle should be clickable without further setup.

@@ -43,9 +43,13 @@
         // grouping page offers.
         environment.workspace = sim.desktop;
         environment.canLaunchAtLogin = true;
-        // Reads loginItem, which stays false, so the login item is always reported off.
+        // The login item starts off, and changing it fails unless a test sets
+        // acceptsLoginItemChanges.
         environment.isLoginItemEnabled = [this] { return loginItem; };
-        environment.setLoginItemEnabled = [this](bool) { return false; };  // registration fails
+        environment.setLoginItemEnabled = [this](bool enabled) {
+            if (acceptsLoginItemChanges) loginItem = enabled;
+            return acceptsLoginItemChanges;
+        };
         environment.systemLanguage = [] { return AppLanguage(AppLanguage::english); };
     }
     // Each call builds a fresh model from the environment as it is now, so later edits to
@@ -75,6 +79,8 @@
     SettingsStore store{defaults};
     SettingsModelEnvironment environment;
     bool loginItem = false;
+    // Read at each change, so a test can switch it while a page is up.
+    bool acceptsLoginItemChanges = false;
     std::unique_ptr<SettingsModel> model;
     // One colour panel shared by every page and editor; a colour picked in it goes to whichever
     // field opened it.
@@ -300,6 +306,29 @@
     GeneralSettingsTab unmanaged(makeModel());
     EXPECT_FALSE(unmanaged.launchAtLoginToggle().isEnabled());
     EXPECT_FALSE(unmanaged.launchAtLoginHelp().isHidden());
+}
+
+TEST_F(SettingsPagesTest, GeneralPageKeepsAnAcceptedLoginItemChangeAndSpringsBackToOnWhenRefused) {
+    acceptsLoginItemChanges = true;
+    GeneralSettingsTab page(makeModel());
+    EXPECT_FALSE(page.launchAtLoginToggle().isChecked());
+    page.launchAtLoginToggle().click();
+    EXPECT_TRUE(loginItem);
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_TRUE(page.launchAtLoginToggle().isChecked());
+
+    // A page opened later, on a fresh model, starts with the item on.
+    GeneralSettingsTab later(makeModel());
+    EXPECT_TRUE(later.launchAtLoginToggle().isChecked());
+    // A refused removal springs back to on, not to off.
+    acceptsLoginItemChanges = false;
+    later.launchAtLoginToggle().click();
+    EXPECT_TRUE(loginItem);
+    EXPECT_TRUE(later.launchAtLoginToggle().isChecked());
+    acceptsLoginItemChanges = true;
+    later.launchAtLoginToggle().click();
+    EXPECT_FALSE(loginItem);
+    EXPECT_FALSE(later.launchAtLoginToggle().isChecked());
 }
 
 TEST_F(SettingsPagesTest, ColorsPageAddsEditsAndDeletesThroughItsSheets) {
